The table of pending notifications goes out of line as soon as a kind or title holds anything beyond plain ASCII. Accented letters, CJK text and emoji push the later columns to the left of their headings. A line break inside a text also throws the rest of the row back to the left margin. Columns should line up by what a terminal shows. Breaks and tabs in a kind or title should read as a space, and a body of several lines should continue under its heading, without blank lines. Plain single-line ASCII texts must print as today.

FormatNotificationTable computes its column widths from `n->group.size()` and `n->title.size()`, and the `cell` lambda pads with `width - text.size()`. All of these are byte counts. Padding is only right when one byte fills one terminal column, which holds for ASCII and for little else. In UTF-8 an accented letter takes two bytes and one column, a CJK character three bytes and two columns, and most emoji four bytes and two columns.

A small input shows the fault. Take one notification whose title is "Café". The string is five bytes long, and the starting `titleWidth` of 5 comes from the heading "title". Today `cell` finds no room to fill and appends only the two separating spaces. The text covers four columns, so the body starts one column to the left of the "body" heading. With widths counted in columns the title measures 4, gets one space of padding plus the gap, and the body sits under its heading.

An emoji makes the gap larger. "🎁 Gift" is nine bytes but seven columns: two for the emoji, one for the space and four for the letters. If it is the longest title, the present code pads the heading to 9 and gives the row nothing, so the body of that row starts two columns too early. Measured in columns, the width becomes 7 for heading and row alike. Shorter ASCII titles in other rows are then padded to 7 as well, instead of to a width that no title really has.

The second fault is in the row loop, which appends `n->body` as it is. A body "Hello\nWorld" prints "World" at the left margin, where it looks like the beginning of another row. A break in the title is worse, because the body then follows on the wrong line and the padding no longer means anything. The two faults belong together, since a width only makes sense for a text that stays on one line.

I want to bring every row into its printed form before anything is measured. A small row structure holds the delivery text, the kind and title reduced to one line, and the body split into lines. The width loop and the output loop then both work from those rows, so they cannot disagree about what is written. If I cleaned the texts inside `cell` instead, the width loop would still measure the raw ones.

For the kind and title, a run of line breaks and tabs becomes one space. None is added at the start of the text or after an existing space, so "Daily\r\nreward" prints as "Daily reward". Tabs belong here because their width depends on where they begin, so they cannot be padded by a fixed count. I leave ordinary spaces alone, even doubled ones, because they already line up and collapsing them would change output that is correct today.

The body is the last column, so it can continue downwards without harming anything. Its first line stays on the row, and each later line is indented to the column where the body heading starts. With the kind "daily" and the title "Gift", that column is 20 + 5 + 5 plus three gaps of 2, which is 36. Joining the lines with spaces would be shorter, but it would hide that the message has lines. Tabs in a body stay as they are, since no column follows them.

Blank lines in a body are left out. They would take up rows of the table without saying anything, and a trailing break, which currently prints an extra empty line, then vanishes too. An empty body still yields one empty line, because each row has to end with a newline just as it does now. Splitting at both carriage return and newline and skipping empty pieces also covers "\r\n" without a special case.

To measure the text I need code points. The decoder can sit beside `ReadNumber` as another small text helper: it reads one UTF-8 sequence and advances the position. A byte that does not start a complete sequence is skipped alone and reported as U+FFFD, which counts as one column. The position therefore always advances, and a damaged text still gives a finite width. Overlong encodings need no separate check, because the decoder only feeds the layout and the bytes themselves are printed untouched.

The obvious library candidate is `wcwidth`, but its answer depends on the process locale. A program that never calls `setlocale` runs in the "C" locale, where it typically has no useful answer for these characters. Changing the locale just to print a table would affect unrelated formatting. I prefer two constant range lists in this file: one for code points that take no column, such as combining marks and variation selectors, and one for those that take two.

The lists are searched with `std::upper_bound`, which is only correct when the ranges are ascending and do not overlap. A mistake there would silently give wrong widths, so I add a `static_assert` that checks the order at compile time. The zero-width list is consulted first, because some combining marks lie inside a wide CJK block. Code points in neither list count as one column, which keeps ASCII as it is.

This measures each code point on its own. Terminals disagree about emoji built from several parts with joiners, where some draw one picture and others draw the parts side by side. No fixed number suits both, so I count the parts and say so in a comment. The zero-width list covers the common scripts named beside its ranges and does not claim to be the complete Unicode list.

The signature stays as it is, and so does the order of rows, which still comes from `sorted`. The program prints the result straight to standard output with `std::fputs`, so nothing else has to change. The body lines can be string views, because they point into the caller's `pending` list, which outlives the call. The delivery column keeps its 20 columns, now under a name, since the heading, the rows and the body indent all need that number.

Tests should first pin an ASCII table byte for byte, including the empty list, to show that ordinary output does not move. Then one row with "Café" and one with "🎁 Gift" beside a plain title should have their bodies start in the same column as the heading. A title in decomposed form, with a separate combining accent, should measure the same as the composed one. A body "Hello\r\n\r\nWorld\n" should give exactly two lines, the second indented to the body column, and a truncated UTF-8 sequence at the end of a title should still produce a complete table.

@@ -5,7 +5,8 @@
  * When a timer fires, the game executable runs in delivery mode, which shows the bubble and starts
  * the game on a click. The date arithmetic underneath works on a wall clock without time zones,
  * and one replaceable "now" decides which reminders count as displayed. The fixed time and the
- * installed service are plain globals with no locking.
+ * installed service are plain globals with no locking. The printed table of pending reminders is
+ * laid out in terminal columns, not in bytes.
  */
 #include "engine/services/NotificationService.h"
 
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -92,6 +95,39 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// What NextCodePoint answers for bytes that are not UTF-8.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Reads the UTF-8 code point that starts at `at`, which must lie inside the text, and moves `at`
+// behind it. A byte that does not start a complete sequence is passed over alone, so a loop over a
+// damaged text still ends. Overlong forms are not told apart: the result only serves the layout.
+char32_t NextCodePoint(std::string_view s, size_t& at) {
+    const size_t start = at++;
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    if (lead < 0x80) return lead;
+    // The number of leading one bits gives the length; the bits after them begin the value.
+    size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    if (length == 0 || start + length > s.size()) return REPLACEMENT;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return REPLACEMENT;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at = start + length;
+    return code;
 }
 
 }  // namespace
@@ -644,6 +680,162 @@
     if (pending_.size() != before) Changed();
 }
 
+// ---- Table of the schedule ----
+
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them, or not drawn at all. Not the whole Unicode
+// list, but the marks of the scripts named here.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD},   {0x05BF, 0x05BF},                  // Hebrew
+    {0x05C1, 0x05C2},   {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F},                  // Arabic
+    {0x0670, 0x0670},   {0x06D6, 0x06DC},
+    {0x0900, 0x0902},   {0x093A, 0x093A},                  // Devanagari
+    {0x093C, 0x093C},   {0x0941, 0x0948},
+    {0x094D, 0x094D},   {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},                  // Thai
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                  // more combining accents
+    {0x200B, 0x200F},   {0x202A, 0x202E},                  // joiners and direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D},   {0x3099, 0x309A},                  // CJK tones, kana voicing
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // combining half marks
+    {0xFEFF, 0xFEFF},                                      // byte order mark
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+// Code points that fill two columns: the East Asian wide and fullwidth ones and the emoji shown
+// as pictures.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},                                      // Hangul initials
+    {0x231A, 0x231B},   {0x2329, 0x232A},                  // symbols with an emoji picture
+    {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},                  // CJK and kana
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},                  // Hangul
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},                  // CJK compatibility
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},                  // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},                // emoji
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // rarer CJK ideographs
+};
+
+// InRanges halves its way through a list, which is only right when the ranges ascend and do not
+// overlap.
+template <size_t N>
+constexpr bool InOrder(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(InOrder(ZERO_WIDTH) && InOrder(WIDE));
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    // The only range that can hold the code is the last one that starts at or before it.
+    const CodeRange* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                              [](char32_t c, const CodeRange& r) { return c < r.first; });
+    return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+// The terminal columns a text without breaks and tabs fills. Each code point counts on its own, so
+// an emoji joined from several others counts as its parts; terminals differ on those.
+size_t DisplayWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        // Asked first, because some marks lie inside the wide CJK blocks.
+        if (InRanges(ZERO_WIDTH, code)) continue;
+        width += InRanges(WIDE, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// The text with each run of line breaks and tabs turned into one space, or into nothing at the
+// start and after a space.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r' && c != '\t')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The lines of a text, blank ones left out, so "\r\n" needs no care of its own. There is always at
+// least one line, empty if need be. The views borrow from the text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        if (end > at) lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// 16 characters of date and time, a space and three letters of the weekday, as in
+// "2024-05-06 09:00 Mon", fill the delivery column exactly.
+constexpr size_t WHEN_WIDTH = 20;
+// Spaces between two columns.
+constexpr size_t COLUMN_GAP = 2;
+
+// One notification in the form it is printed. The body borrows from the request.
+struct TableRow {
+    std::string when;
+    std::string kind;
+    std::string title;
+    std::vector<std::string_view> body;
+};
+
+TableRow MakeTableRow(const NotificationRequest& n) {
+    return {n.deliveryTime.Format() + " " + n.deliveryTime.DayOfWeekName().substr(0, 3), OneLine(n.group),
+            OneLine(n.title), LinesOf(n.body)};
+}
+
+}  // namespace
+
 std::string FormatNotificationTable(const std::vector<NotificationRequest>& pending) {
     // Sorts pointers, so the caller's list keeps its order and no text is copied. The stable sort
     // leaves notifications with equal times in the order they were given.
@@ -652,32 +844,41 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
         return a->deliveryTime.SerialSeconds() < b->deliveryTime.SerialSeconds();
     });
+    // The rows are made before anything is measured, so the widths are those of the printed texts.
+    std::vector<TableRow> rows;
+    rows.reserve(sorted.size());
+    for (const auto* n : sorted) rows.push_back(MakeTableRow(*n));
     // The starting widths are the lengths of the headings "kind" and "title", so the headings fit
     // even when the list is empty.
     size_t kindWidth = 4, titleWidth = 5;
-    for (const auto* n : sorted) {
-        kindWidth = std::max(kindWidth, n->group.size());
-        titleWidth = std::max(titleWidth, n->title.size());
-    }
-    // Each column padded to its widest cell, two spaces apart.
-    auto cell = [](std::string& out, const std::string& text, size_t width) {
+    for (const TableRow& row : rows) {
+        kindWidth = std::max(kindWidth, DisplayWidth(row.kind));
+        titleWidth = std::max(titleWidth, DisplayWidth(row.title));
+    }
+    // Where the body starts: behind three columns and the gap after each.
+    const size_t bodyColumn = WHEN_WIDTH + kindWidth + titleWidth + 3 * COLUMN_GAP;
+    // Each column padded to its widest cell, with the gap behind it.
+    auto cell = [](std::string& out, std::string_view text, size_t width) {
         out += text;
-        if (text.size() < width) out.append(width - text.size(), ' ');
-        out += "  ";
+        const size_t filled = DisplayWidth(text);
+        if (filled < width) out.append(width - filled, ' ');
+        out.append(COLUMN_GAP, ' ');
     };
     std::string out;
-    cell(out, "delivery", 20);
+    cell(out, "delivery", WHEN_WIDTH);
     cell(out, "kind", kindWidth);
     cell(out, "title", titleWidth);
     out += "body\n";
-    for (const auto* n : sorted) {
-        // 16 characters of date and time, a space and three letters of the weekday, as in
-        // "2024-05-06 09:00 Mon", fill the 20 columns exactly.
-        cell(out, n->deliveryTime.Format() + " " + n->deliveryTime.DayOfWeekName().substr(0, 3), 20);
-        cell(out, n->group, kindWidth);
-        cell(out, n->title, titleWidth);
-        out += n->body;
-        out += '\n';
+    for (const TableRow& row : rows) {
+        cell(out, row.when, WHEN_WIDTH);
+        cell(out, row.kind, kindWidth);
+        cell(out, row.title, titleWidth);
+        // The first line of the body ends the row; the others follow below it, in its column.
+        for (size_t i = 0; i < row.body.size(); ++i) {
+            if (i > 0) out.append(bodyColumn, ' ');
+            out += row.body[i];
+            out += '\n';
+        }
     }
     out += std::to_string(sorted.size()) + (sorted.size() == 1 ? " notification" : " notifications") +
            " pending\n";
